The refusal checks for entity references pass even with readers that are too lenient. Malformed escapes are tried while no directory exists that a literal reading would find. The bad slot keys would mostly miss a filed slot even if they were misread, and the wrong-type and trailing-text checks accept any runtime exception. The final "nothing was disturbed" check only reads slot 17 back. Please make these checks fail when a reader misreads a key or an escape, raises something other than the range exception, or alters the slots while refusing.

The refusal tests exist to prove that a bad path is rejected because it is bad. In several cases, though, the path is rejected simply because nothing is filed where a misreading would land. Such a check passes with a correct reader and with a careless one, so it protects nothing. The problem lies in the setup around the checks, not in the readers, so I only need to change the tests.

The malformed escapes show this most clearly. The block tries '/a%2', '/a%zz' and '/%' after the previous loop has removed its directory with entryDel, and it files none of its own. Suppose a reader treated a broken escape as ordinary characters. For '/a%2' it would look for a directory named a%2, find none and raise Kiv::RangeException, which is exactly what the check expects. The comment says that a malformed escape names nothing, but the check only shows that this root has no such entry.

So I file a directory whose name is the literal text of each bad path before trying that path. With a%2 in the root, a literal reader returns that directory and EXPECT_THROW fails, while a strict reader still raises the range exception. I also file a directory named a, because a reader that stops at the broken escape, or drops %2, would end up there. I give these cases a test of their own, since they now need setup that has nothing to do with the round trip of punctuated names.

Filing those directories allows a useful positive check as well. Entity paths write a percent sign as %25, so the directory a%2 has the path '/a%252'. The new test expects that text from the writer and expects the reader to return the same directory. This proves that the directory really was reachable when the malformed path was refused, so the refusal cannot be explained by a missing entry. Each directory is removed again at the end of its turn, because the root is shared by the whole process.

The slot keys have the same weakness. The key x1 is refused today, but these lines file no slot 1, so a reader that skipped the x would probably be refused too, for an absent slot. Slot 1 is also the smallest slot identifier, and therefore where a default or a clamped 0 would land. I file slot 1 at the start of the test, which gives the existing 0 and x1 cases something to hit by mistake. I also add a path with no key at all, which a defaulting reader would resolve to slot 1.

The large number needs a better companion. Cut to 32 bits, 99999999999 becomes 1215752191, which is above the maximum of 1024, so the SlotId constructor raises the same range exception and a truncating reader goes unnoticed. The value 4294967313 is 2 to the power 32 plus 17, so the same truncation yields 17 and returns a filed slot. I keep the old value and add this one. I add 17x for a reader that stops at the first non-digit, and xum[17] for one that ignores the attribute name.

The two checks after the loop accept Kiv::Exception, the base of the runtime's whole exception family. An internal error or a stream error would satisfy them. The runtime documents that every text that cannot be read raises Kiv::RangeException, and its cannot-convert error for a wrong type is of that class, so I expect that class in both places. I also read the directory's own path as a slot, because a directory is a second kind of filed entity that is not a slot. I leave message texts alone, as the exception class is the contract that matters here.

The last line claims that nothing was disturbed, yet it only shows that slot 17 still reads back. A reader that created slot 18 while looking it up and then raised the exception would pass. I add direct checks that slot 18 is still absent, that slot 17 is the same object, that its transceiver is still in place and that slot 1 reads back. The read of slot 1 also shows that the slot I filed as a trap was reachable by its proper path.

One alternative is to match the message of every refusal, which would also separate a missing entry from a bad key. That would tie the tests to wording, and some of that wording still has to be checked in the path resolver. Filing the entity that a wrong reading would find tests the behaviour itself. The existing bad paths all stay, and the documented rules for keys, escapes and reader errors already call for the new outcomes, so the readers should need no change.

@@ -42,19 +42,30 @@
 }
 
 TEST_F(EntityTextTest, ReadersRefuseWhatNamesNoEntityOrAnotherType) {
+  // Slot 1 is there to be found by mistake: it is the smallest slot
+  // identifier and the number in the bad key "x1".
+  Kiv::Ptr<Slot> const first = dir->xcvrSlotIs(SlotId(1), "qsfp");
   auto const readSlot = [](char const* text) {
     return Kiv::strepToValue(Kiv::String8(text), static_cast<Kiv::Ptr<Slot>*>(nullptr));
   };
   // Paths that name nothing: unknown entry, absent slot, keys that are not
-  // slot numbers, an attribute that holds no child.
+  // slot numbers (4294967313 cut to 32 bits would be 17), attributes that
+  // hold no child.
   for (char const* text :
-       {"'/nowhere'", "'/textSlots/xcvrSlot[18]'", "'/textSlots/xcvrSlot[0]'", "'/textSlots/xcvrSlot[x1]'",
-        "'/textSlots/xcvrSlot[99999999999]'", "'/textSlots/xcvrSlot[17]/port[1]'"}) {
+       {"'/nowhere'", "'/textSlots/xcvrSlot[18]'", "'/textSlots/xcvrSlot'", "'/textSlots/xcvrSlot[0]'",
+        "'/textSlots/xcvrSlot[x1]'", "'/textSlots/xcvrSlot[17x]'", "'/textSlots/xcvrSlot[99999999999]'",
+        "'/textSlots/xcvrSlot[4294967313]'", "'/textSlots/xum[17]'", "'/textSlots/xcvrSlot[17]/port[1]'"}) {
     EXPECT_THROW(readSlot(text), Kiv::RangeException) << text;
   }
-  // A transceiver is not a slot; trailing text is junk.
-  EXPECT_THROW(readSlot("'/textSlots/xcvrSlot[17]/xcvr'"), Kiv::Exception);
-  EXPECT_THROW(readSlot("'/textSlots/xcvrSlot[17]' x"), Kiv::Exception);
+  // Neither the directory nor a transceiver is a slot; trailing text is junk.
+  EXPECT_THROW(readSlot("'/textSlots'"), Kiv::RangeException);
+  EXPECT_THROW(readSlot("'/textSlots/xcvrSlot[17]/xcvr'"), Kiv::RangeException);
+  EXPECT_THROW(readSlot("'/textSlots/xcvrSlot[17]' x"), Kiv::RangeException);
+  // The refusals created no slot 18 and left the filed entities in place.
+  EXPECT_EQ(dir->xcvrSlot(SlotId(18)), nullptr);
+  EXPECT_EQ(dir->xcvrSlot(SlotId(17)), slot);
+  EXPECT_EQ(slot->xcvr(), xcvr);
+  EXPECT_EQ(readSlot("'/textSlots/xcvrSlot[1]'"), first);
   EXPECT_EQ(readSlot("'/textSlots/xcvrSlot[17]'"), slot) << "nothing was disturbed";
 }
 
@@ -71,12 +82,30 @@
     Kiv::Dir::root()->entryDel(Kiv::Name(name));
   }
   EXPECT_EQ(Kiv::valueToStrep(Inventory::Xcvr::slotDirFactory("a/b")), Kiv::String8("'/a%2Fb'"));
-  // A malformed escape names nothing.
-  for (char const* text : {"'/a%2'", "'/a%zz'", "'/%'"}) {
-    EXPECT_THROW(Kiv::strepToValue(Kiv::String8(text), static_cast<Kiv::Ptr<SlotDir>*>(nullptr)),
-                 Kiv::RangeException)
-        << text;
+}
+
+// A malformed escape names nothing: neither the directory whose name is the
+// same text taken literally, nor the one named by the text before it.
+TEST(EntityTextNames, MalformedEscapesNameNothing) {
+  auto const readDir = [](char const* text) {
+    return Kiv::strepToValue(Kiv::String8(text), static_cast<Kiv::Ptr<SlotDir>*>(nullptr));
+  };
+  struct Case {
+    char const* malformed;
+    char const* literalName;
+    char const* properPath;  // of the directory called literalName
+  };
+  Kiv::Dir::root()->entryIs(Inventory::Xcvr::slotDirFactory("a"));
+  for (Case const& c : {Case{"'/a%2'", "a%2", "'/a%252'"}, Case{"'/a%zz'", "a%zz", "'/a%25zz'"},
+                        Case{"'/%'", "%", "'/%25'"}}) {
+    Kiv::Ptr<SlotDir> d = Inventory::Xcvr::slotDirFactory(c.literalName);
+    Kiv::Dir::root()->entryIs(d);
+    EXPECT_THROW(readDir(c.malformed), Kiv::RangeException) << c.malformed;
+    EXPECT_EQ(Kiv::valueToStrep(d), Kiv::String8(c.properPath));
+    EXPECT_EQ(readDir(c.properPath), d) << c.properPath;
+    Kiv::Dir::root()->entryDel(Kiv::Name(c.literalName));
   }
+  Kiv::Dir::root()->entryDel(Kiv::Name("a"));
 }
 
 }  // namespace
